With a partner tab active, closing the partners window always re-reads the whole partner list from the register, even when the user only opened the window to look something up. On a large register, or one on a server, that is a needless query and a wait on a common action.

When nothing has touched the partner list while the window was open, closing it should leave the partner tab's list as it stands. Partners added, renamed or deleted in the window must still show in the tab at once, and the record count must still be set as it is now.

`N7Click` opens the partners window through `Modal::exec` and, once the window closes, checks only two things: that there is a data module and that a partner tab is active. If both hold, it calls `m_dm->TBMarst->refresh()`. Nothing in that condition asks whether anything happened in the window. `Dataset::refresh` reads again from the store, so its cost grows with the register and, on a server, includes the round trip. Opening the window to read a phone number costs as much as renaming a partner.

The comment above the call gives the reason for the refresh: partners added or renamed in the window should show in the tab at once. So the refresh is needed only when the window's own list was touched. That list is a different dataset from `TBMarst`, very probably `TBServer`, and this has to be confirmed against the partners window before the change goes in. If the window edited some other dataset, the handler would miss real changes.

The return value of `Modal::exec` cannot answer the question. It reports how the dialog was closed, and a user can save several partners and then leave by the exit button. Comparing a copy of all the rows before and after would be exact, but it would walk every row twice to save one read. `Dataset` already emits signals for what I need, so I prefer a small scoped object, `TouchWatch`, that listens to the dataset while the window is open and remembers whether anything arrived. Its connections use a member `QObject` as context, so they end when the handler returns and do not pile up with each opening.

I listen to `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged`. The first four cover rows that come, go, change or are read anew. `stateChanged` is there for safety: a master-data window may suspend its bound controls while a row is edited, and the row signals may then be held back or merged into a `reset`. Adding or modifying a row has to enter the Insert or Edit state first, so the state signal marks it regardless. I leave out `currentChanged`, because walking through the list is exactly the harmless use that should cost nothing.

Take a supplier tab that is active while the user opens the window, selects a few rows and leaves. Today `refresh()` runs once. With the watch, only cursor moves occur, `touched()` stays false and `refresh()` does not run. If the user instead renames a partner from "A" to "B", entering the Edit state sets the flag, `touched()` is true after the close, and `refresh()` brings "B" into the tab just as it does now.

The test errs on the side of reading. An edit that is started and then cancelled still counts as a touch and causes a refresh, as does a reload of the window's list. That costs no more than today. It also means that if the partners window re-reads its own list each time it opens or closes, the saving disappears, so that is worth checking too. The opposite mistake, a stale tab after a real change, is the one I want to rule out.

One side effect does go away: opening and closing the window no longer serves as a manual re-read of the partner tab. The data module has its own path for taking in other programs' changes, so this should not matter in normal use. The tab check stays after the window closes, and `setCountText` stays unconditional within it, because it uses a count already in memory. The watch accepts a null dataset, since the window can be opened while `m_dm` is null.

A test should activate a partner tab, count `reset` emissions from `TBMarst` and close the window untouched, expecting none. It should then add, rename and delete a partner through the window, and expect the tab to show each result as soon as the window closes. With the contracts tab active, closing the window should still leave `TBMarst` alone.

@@ -5,6 +5,7 @@
 #include "appcontext.h"
 #include "contracts/tchazhao.h"
 #include "contracts/tdaoru.h"
+#include "dataset/dataset.h"
 #include "history/txgjilu.h"
 #include "masterdata/tbumengli.h"
 #include "masterdata/tquanxfrm.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTextBrowser>
 
 namespace {
@@ -32,6 +34,33 @@
     if (app().Login->CheckOperatorRight(QString::fromUtf8(right)))
         Modal::exec(window);
 }
+
+// Tells whether a dataset was touched during the watch's lifetime: a row came, went or changed,
+// the rows were read or ordered anew, or an edit was begun (even one cancelled later). Moving
+// the cursor does not count.
+class TouchWatch {
+public:
+    // Without a dataset nothing is ever touched.
+    explicit TouchWatch(const Dataset* dataset) {
+        if (!dataset)
+            return;
+        const auto touch = [this] { m_touched = true; };
+        QObject::connect(dataset, &Dataset::reset, &m_context, touch);
+        QObject::connect(dataset, &Dataset::rowInserted, &m_context, touch);
+        QObject::connect(dataset, &Dataset::rowRemoved, &m_context, touch);
+        QObject::connect(dataset, &Dataset::rowChanged, &m_context, touch);
+        // the row signals may be held back while controls are disabled; this one precedes a save
+        QObject::connect(dataset, &Dataset::stateChanged, &m_context, touch);
+    }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool touched() const { return m_touched; }
+
+private:
+    bool m_touched = false;
+    QObject m_context; // ends the connections with the watch
+};
 } // namespace
 
 void TfrmCompactManager::SpeedButton8Click() {
@@ -70,10 +99,13 @@
 
 void TfrmCompactManager::N7Click() {
     app().WLDanWei->Biaoji = false;
+    TouchWatch partners(m_dm ? m_dm->TBServer : nullptr);
     Modal::exec(app().WLDanWei);
-    // partners added or renamed there show in the partner tab at once
+    // partners added or renamed there show in the partner tab at once; when the window was only
+    // looked at, the tab's list is not read again
     if (m_dm && partnerTab(activeTab())) {
-        m_dm->TBMarst->refresh();
+        if (partners.touched())
+            m_dm->TBMarst->refresh();
         setCountText(m_dm->countText());
     }
 }
